Writing a text that holds a "^" or a control byte does more work than it needs. The text is searched for such bytes, copied, searched again from its start, and then rebuilt one character at a time. Which bytes are replaced and what replaces them are also decided in two separate places, which have to be kept in agreement by hand. Escaping should make use of what the first search found and copy unaffected stretches whole, with the replaced bytes and their replacements stated together. The output must stay byte for byte the same, and a text without such bytes must still be passed on without a copy.

`WriteText` first asks `textNeedsDxfEscape` whether the text holds a byte that must be replaced. That function finds the exact position of the first such byte, but it returns only `true`, so the position is lost. Everything that happens afterwards has to start again from the beginning of the text.

The cost follows directly from that. When the answer is yes, `WriteText` builds a `std::string` from the view, because `EscapeText` takes a `const std::string&`. `EscapeText` then calls `textNeedsDxfEscape` itself and repeats the same search up to the same byte. Only then does it build the result, and it does so by testing and appending each character separately.

For a short label this hardly matters. For a text of 4000 bytes whose only special byte is a tab at offset 3990, the bytes before the tab are searched twice, copied once for the argument, and then appended one by one. Long texts are also the ones most likely to contain a line feed or a tab, so the slow path is probably taken where it costs the most.

There is a second weakness in the same code. The table `escapedBytes` says which bytes are replaced, while the branches in `EscapeText` say what each one becomes. If somebody extended the table without touching the branches, the search would report a byte that the rebuild then copies unchanged. The two would disagree without any error.

Both problems have one remedy. In the present branches every replacement is exactly two bytes long: a caret followed by one other byte. That second byte is a space for the caret itself and `byte + 0x40` for a control byte. A table of 256 characters can therefore hold the second byte directly, and 0 can mean that the byte stays as it is.

Zero is safe as that marker because no real second byte is 0. The control bytes 0 to 0x1F give 0x40 to 0x5F, so NUL maps to "@" and 0x1F maps to "_", and the caret maps to a space. I call the table `CaretForms`, and its `Of` member does the conversion to `unsigned char` in one place. Bytes of 0x80 and above therefore index the table correctly even where `char` is signed.

The search becomes `findDxfEscape`, which returns a position, or the size of the text when nothing is found. It also takes a starting position, so that it can continue after a replaced byte. The test on eight bytes at a time stays as it is, because it is what keeps the common case fast. Only the bookkeeping changes, from a pointer and a remaining count to an index into the view.

The starting position must not exceed the size, because `size - at` is unsigned and would wrap around. The callers respect this. They start either at 0 or one past a byte that was just found, and one past the last byte is exactly the size. In that case the eight-byte loop and the tail loop both do nothing, and the function returns the size.

The rebuild goes into `escapeDxfText`, which receives the text and the position of the first byte to replace. It appends the stretch before that byte as one run, then the caret and the second byte, and then searches on from the next position. After the last replacement it appends the remainder, which may be empty. It works on a `std::string_view`, so `WriteText` no longer needs a temporary string only to make the call.

I considered simply dropping the second check from `EscapeText` and leaving the rest alone. However, `EscapeText` is a public static function that can be called directly, and there the check is what avoids the rebuild for a clean text. It would also leave the extra copy and the split between table and branches. Another possibility is to count the replacements first and reserve the exact size, but that means one more pass over the text. I keep the present reserve of the text size plus 8 and let the string grow when a text holds more than eight replacements.

Take the five-byte text "A^B", tab, "C". At present the search answers `true` at offset 1, the text is copied, the search answers `true` at offset 1 again, and the loop produces "A^ B^IC". With the new code the search returns 1, so "A" and "^ " are appended. The next search starts at 2 and returns 3, which adds "B" and "^I". The search from 4 returns 5, the size, and the remaining "C" is appended. The result is the same seven bytes.

The seven-byte text "Plan 12" contains nothing to replace. Today the search returns `false` and `WriteText` passes the view on as it is. In the new code the search returns 7, which equals the size, and the same view is passed on without a copy. An empty text gives 0 for both values and takes the same route. The record name kept for code 0 is assigned before the search, so it still holds the text as the caller gave it.

One property of the present escaping has to survive: no replacement may be escaped a second time. That holds because `findDxfEscape` only ever reads the source text, never the output, so the caret that is written for a tab is not seen again. A text that already contains "^J" still becomes "^ J", exactly as today. A DEL byte and the bytes of UTF-8 sequences have a 0 in the table and are copied unchanged.

Tests should fix the output, since nothing in it may change. Useful cases are a special byte at offsets 0, 7 and 8 and at the very end, two special bytes in a row, more than eight of them in one text, and every byte from 0 to 0x1F together with the caret. Texts with 0x7F and with UTF-8 characters should come back unchanged. It is also worth comparing what `WriteText` hands on with the result of `EscapeText` for the same input, because both now rely on the same two helpers.

@@ -14,38 +14,62 @@
 
 namespace {
 
-// Whether a byte is one that EscapeText replaces: the caret and every control byte.
-struct EscapedBytes {
-    bool Of[256] = {};
-    constexpr EscapedBytes() {
-        Of[static_cast<unsigned char>('^')] = true;
-        for (int byte = 0; byte < 0x20; ++byte) Of[byte] = true;
-    }
+// The bytes that a text cannot carry as they are, the caret and every control byte, each with the
+// byte that follows the caret in its two-byte form: "^ " for the caret itself, "^J" for a line feed,
+// "^I" for a tab, "^@" for NUL. A raw control byte would end the line or be taken for the end of the
+// text by a reader, and the caret form is the one readers undo.
+struct CaretForms {
+    char Second[256] = {};
+    constexpr CaretForms() {
+        for (int byte = 0; byte < 0x20; ++byte) Second[byte] = static_cast<char>(byte + 0x40);
+        Second[static_cast<unsigned char>('^')] = ' ';
+    }
+    // 0 for a byte that stays as it is.
+    constexpr char Of(char c) const { return Second[static_cast<unsigned char>(c)]; }
 };
-constexpr EscapedBytes escapedBytes;
-
-bool textNeedsDxfEscape(std::string_view text) {
-    // Every text written is asked. Eight bytes at a time: a word goes on to the byte test only when
-    // it holds a "^" or a byte below 32.
+constexpr CaretForms caretForms;
+
+// The position of the first byte at or after `from` that has a caret form, else the size of the
+// text. `from` is at most that size.
+std::size_t findDxfEscape(std::string_view text, std::size_t from) {
+    // Every text written is searched. Eight bytes at a time: a word goes on to the byte test only
+    // when it holds a "^" or a byte below 32.
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    const char* at = text.data();
-    std::size_t left = text.size();
-    for (; left >= 8; at += 8, left -= 8) {
+    const std::size_t size = text.size();
+    std::size_t at = from;
+    for (; size - at >= 8; at += 8) {
         std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
+        std::memcpy(&word, text.data() + at, sizeof word);
         const std::uint64_t carets = word ^ (ones * static_cast<unsigned char>('^'));
         const bool mayEscape = (((word - ones * 0x20) & ~word) | ((carets - ones) & ~carets)) & highs;
         if (mayEscape) {
             for (std::size_t i = 0; i < 8; ++i) {
-                if (escapedBytes.Of[static_cast<unsigned char>(at[i])]) return true;
+                if (caretForms.Of(text[at + i]) != 0) return at + i;
             }
         }
     }
-    for (; left > 0; ++at, --left) {
-        if (escapedBytes.Of[static_cast<unsigned char>(*at)]) return true;
-    }
-    return false;
+    for (; at < size; ++at) {
+        if (caretForms.Of(text[at]) != 0) return at;
+    }
+    return size;
+}
+
+// The text with each byte that has a caret form replaced by it. `first` is the position of the first
+// such byte, as findDxfEscape gives it, so that the bytes before it are not searched again.
+std::string escapeDxfText(std::string_view text, std::size_t first) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    std::size_t copied = 0;
+    for (std::size_t at = first; at < text.size(); at = findDxfEscape(text, copied)) {
+        // The bytes between two replaced ones go over as one run.
+        out.append(text.substr(copied, at - copied));
+        out += '^';
+        out += caretForms.Of(text[at]);
+        copied = at + 1;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 bool isChunkCode(int code) {
@@ -183,11 +207,13 @@
     if (!admit(code, map, isAngle)) return;
     if (isAngle) refuseAngle(code);
     if (code == 0) record_.assign(text);
-    // Most texts hold nothing to escape and are passed on as they are, without a copy.
-    if (textNeedsDxfEscape(text)) {
-        writeText(code, EscapeText(std::string(text)));
+    // Most texts hold nothing to escape and are passed on as they are, without a copy. Any other is
+    // rebuilt from the position at which the search stopped.
+    const std::size_t first = findDxfEscape(text, 0);
+    if (first == text.size()) {
+        writeText(code, text);
     } else {
-        writeText(code, text);
+        writeText(code, escapeDxfText(text, first));
     }
 }
 
@@ -266,25 +292,12 @@
     WriteInteger(code, TrueColorValue(color), map);
 }
 
-// One pass: no replacement brings in a character that another replacement would change again. A
-// control byte takes the caret form (line feed "^J", tab "^I", NUL "^@"): a raw one would end the
-// line or be taken for the end of the text by a reader, and the caret form is the one readers undo.
+// One pass over the given text: no replacement brings in a character that another replacement would
+// change again.
 std::string DxfStreamWriterBase::EscapeText(const std::string& text) {
-    if (!textNeedsDxfEscape(text)) return text;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '^') {
-            out += "^ ";
-        } else if (byte < 0x20) {
-            out += '^';
-            out += static_cast<char>(byte + 0x40);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    const std::size_t first = findDxfEscape(text, 0);
+    if (first == text.size()) return text;
+    return escapeDxfText(text, first);
 }
 
 std::int32_t DxfStreamWriterBase::TrueColorValue(const Color& color) {
